QNTmultiout lets its owner change the sink list inside a print statement, but the sinks' own locks then fall out of step. A sink added between lock() and unlock() is unlocked without having been locked, and a sink removed or destroyed in between stays locked. That breaks any device that guards itself with a real lock. A sink that joins during an open statement should be locked as it joins, and one that leaves should be unlocked as it leaves, including in nested statements. Adding a sink that another thread holds may therefore wait. Changes made outside a statement should behave as today.

QNTmultiout::lock() takes the list guard and then calls lock() on every device in sinks_. unlock() walks sinks_ again, calls unlock() on every device it finds, and lets the list guard go. The two walks pair up only if the list is the same at both moments, and nothing ensures that. The list guard is a std::recursive_mutex, so the thread that opened the statement can call add(), remove() or removeAll() in the middle of it.

A small case shows the damage. Fan-out m holds sink a, and one thread runs m.lock(), m.add(&b), m.remove(&a), m.unlock(). Today a receives one lock() and no unlock(), while b receives no lock() and one unlock(). If a wraps a mutex, the next thread that wants a blocks for good. If b wraps one, it is released by a thread that does not own it, which the standard leaves undefined.

It is worse when the sink is itself a fan-out, which the program does allow, since one fan-out is added to another in its tests. Removing the inner fan-out inside the outer one's statement leaves the inner list guard held. Adding it there makes the outer unlock() release an inner list guard that was never taken. So the fault is not limited to unusual device classes; this class is a victim of it as well.

The rule I want is simple: while a statement is open, every sink in the list has been locked as many times as the fan-out has. add() therefore has to call lock() on a sink that joins, and the places that drop a node have to call unlock() on the device that leaves. Both need to know how many lock() calls on this fan-out still await their unlock(). A std::recursive_mutex does not reveal its depth, so I have to keep that number myself.

The obvious home is a counter member, but that changes the class definition that other files include, and I want this to stay within the implementation. A marker node in the sink list would avoid the member, yet each loop over sinks_ would have to step around it. A record per thread fits better: the list guard must be released by the thread that took it, so lock() and its unlock() run on the same thread, and no other thread needs to see the depth.

I keep those records as a chain of plain structs behind a constinit thread_local pointer, one record per fan-out with an open statement. A thread_local std::vector would be shorter, but its destructor runs on the main thread before static devices are destroyed, and a static device that prints late would then touch a dead container. The registry variables in the same namespace are constant-initialised for the same kind of reason, so the new state follows that pattern.

Opening a statement should not normally cost a heap allocation, because it happens for every print. One record therefore lives directly in thread-local storage and serves the first open fan-out of the thread. Only a second fan-out that is open at the same time, such as an inner one, takes a record from the heap. A nested lock() on the same fan-out just raises the depth in the record it already has.

The order inside lock() matters. The record is opened before the list guard is taken, so an allocation that throws leaves nothing locked. It is also in place before the sinks are walked, and unlock() lowers the depth before its own walk. add() puts a sink at the head, where a walk in progress does not meet it, so a sink that joins during either walk gets exactly the number of locks that later unlock() calls will undo.

In add(), the node is linked and fanOutCount_ is raised first, and the device is locked last. If allocating the node throws, the device has not been locked. If the lock() has to wait for another thread, the count already tells a concurrent destruction of the device that this fan-out holds it. That wait is a new effect for callers, but it is the same wait lock() would have had if the sink had been in the list from the start.

Leaving needs the opposite care. In both unlinkFirst() and freeNodes(), the unlock() has to come before fanOutCount_ is lowered. Once the count reaches zero, a thread in removeEverywhere() may return and destroy the device, so a later call on that device would be too late. Calling unlock() at that point is safe for the list, because the node is already out of it.

removeEverywhere() gets the behaviour through unlinkFirst(). When try_lock() succeeds while a statement is open on m, that statement belongs to the current thread, so the depth found there is the right one. The device's unlock() then runs with the registry lock held, which means it must not create or destroy a fan-out. Releasing a lock gives no reason to do so, but I state it in a comment. If the base destructor is the one that gets there, the virtual call reaches the empty unlock() of QNTout and does no harm.

The fan-out's own destructor needs one more step. freeNodes() releases the sinks of a statement that is still open, but the record would stay behind, and a later fan-out built at the same address on this thread would inherit its depth. So the destructor drops the record after the nodes. Destroying a fan-out inside its own statement remains a caller's mistake, because its list guard is still held; I only keep it from affecting the next object.

With the new behaviour, the example gives a one lock() at m.lock() and one unlock() at m.remove(&a), and gives b one lock() at m.add(&b) and one unlock() at m.unlock(). If m.lock() is called twice before m.add(&b), b is locked twice and each of the two m.unlock() calls releases it once. Outside a statement the depth is 0, so neither joining nor leaving calls lock() or unlock(). The same holds when only lockList() is called, since that locks no sink.

Tests should use a sink that counts its lock() and unlock() calls and check the balance after adding, removing, clearing and destroying inside a statement, with a depth of one and of two. A case with an inner fan-out should check from a second thread that the inner list is free after the inner fan-out has been removed mid-statement. Another case should check that add() and remove() outside a statement leave both counters at zero.

@@ -9,6 +9,70 @@
 constinit std::mutex gRegistryGuard;
 constinit QNTmultiout* gRegistryHead = nullptr;
 
+// A fan-out on which the current thread has a print statement open.
+struct OpenStatement {
+  const QNTmultiout* owner = nullptr;  // null while the record is free
+  int depth = 0;                       // lock() calls that still await their unlock()
+  OpenStatement* next = nullptr;
+};
+
+// The open statements of this thread, one record per fan-out. The list guard has to be
+// released by the thread that took it, so no other thread needs to see them. Nothing here
+// has a destructor to run, so static devices may still print while the process ends. The
+// first record is in place: the usual single statement allocates nothing.
+constinit thread_local OpenStatement tFirstStatement;
+constinit thread_local OpenStatement* tOpenStatements = nullptr;
+
+// The link that leads to the owner's record, or the null link at the end of the chain.
+OpenStatement** findStatement(const QNTmultiout* owner) {
+  OpenStatement** link = &tOpenStatements;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
+void openStatement(const QNTmultiout* owner) {
+  OpenStatement* s = *findStatement(owner);
+  if (s == nullptr) {
+    s = tFirstStatement.owner == nullptr ? &tFirstStatement : new OpenStatement;
+    s->owner = owner;
+    s->next = tOpenStatements;
+    tOpenStatements = s;
+  }
+  ++s->depth;
+}
+
+void dropStatement(const QNTmultiout* owner) {
+  OpenStatement** link = findStatement(owner);
+  OpenStatement* s = *link;
+  if (s == nullptr) return;
+  *link = s->next;
+  if (s == &tFirstStatement) {
+    *s = OpenStatement{};
+  } else {
+    delete s;
+  }
+}
+
+void closeStatement(const QNTmultiout* owner) {
+  OpenStatement* s = *findStatement(owner);
+  if (s != nullptr && --s->depth == 0) dropStatement(owner);
+}
+
+// How often the owner's sinks are locked at the moment; 0 outside a statement.
+int openDepth(const QNTmultiout* owner) {
+  const OpenStatement* s = *findStatement(owner);
+  return s != nullptr ? s->depth : 0;
+}
+
+// Bring a sink that joins or leaves the owner's list in step with the open statement.
+void lockJoining(const QNTmultiout* owner, QNTout* device) {
+  for (int depth = openDepth(owner); depth > 0; --depth) device->lock();
+}
+
+void unlockLeaving(const QNTmultiout* owner, QNTout* device) {
+  for (int depth = openDepth(owner); depth > 0; --depth) device->unlock();
+}
+
 }  // namespace
 
 QNTmultiout::QNTmultiout() { registerSelf(); }
@@ -24,6 +88,8 @@
   unregisterSelf();
   std::lock_guard<std::recursive_mutex> guard(listGuard_);
   freeNodes();
+  // A statement left open must not pass to a later fan-out at the same address.
+  dropStatement(this);
 }
 
 void QNTmultiout::registerSelf() {
@@ -44,15 +110,22 @@
   registryNext_ = registryPrev_ = nullptr;
 }
 
+// The list guard alone opens no statement: the sinks are not locked, and neither is one
+// that joins meanwhile.
 void QNTmultiout::lockList() { listGuard_.lock(); }
 void QNTmultiout::unlockList() { listGuard_.unlock(); }
 
 void QNTmultiout::lock() {
+  // Opened first: if the record cannot be allocated, nothing is locked yet.
+  openStatement(this);
   lockList();
   for (Node* n = sinks_; n != nullptr; n = n->next) n->device->lock();
 }
 
 void QNTmultiout::unlock() {
+  // Closed before the walk: a sink that joins during it goes to the head, where the walk
+  // does not meet it, and must not be locked for the statement that ends here.
+  closeStatement(this);
   for (Node* n = sinks_; n != nullptr; n = n->next) n->device->unlock();
   unlockList();
 }
@@ -89,6 +162,9 @@
   }
   sinks_ = new Node{device, sinks_};
   device->fanOutCount_.fetch_add(1, std::memory_order_acq_rel);
+  // Last, since it may wait for another thread: the count already keeps the device alive,
+  // and the unlock() that ends the statement finds the device in the list.
+  lockJoining(this, device);
 }
 
 void QNTmultiout::remove(QNTout* device) {
@@ -120,6 +196,8 @@
     if (n->device != device) continue;
     *link = n->next;
     delete n;
+    // Before the count drops: at zero another thread may destroy the device.
+    unlockLeaving(this, device);
     device->fanOutCount_.fetch_sub(1, std::memory_order_acq_rel);
     return true;
   }
@@ -130,6 +208,8 @@
   while (sinks_ != nullptr) {
     Node* n = sinks_;
     sinks_ = n->next;
+    // Before the count drops, as in unlinkFirst.
+    unlockLeaving(this, n->device);
     n->device->fanOutCount_.fetch_sub(1, std::memory_order_acq_rel);
     delete n;
   }
@@ -151,6 +231,9 @@
           skipped = true;
           continue;
         }
+        // A statement open on m is this thread's own, or try_lock had failed; the device
+        // is then unlocked here, under the registry lock, so its unlock() must not create
+        // or destroy a fan-out.
         m->unlinkFirst(device);
         m->listGuard_.unlock();
       }
